The response view shows only the combined curve of the bands and the volume. When neighbouring bands overlap or the volume is moved, nobody can see what the selected band contributes, and turning the wheel to change its bandwidth gives no clear picture of that band's width. Please show the selected band's own response in the plot, without the volume, as a dimmer shape in a colour of its own behind the overall curve. A selected band that is practically flat, or no selection, should leave the picture as it is today. The overall curve, the spectrum and the handles must keep their present look.

At each column, `DrawCurve` multiplies the magnitudes of the filters into one product `g`, converts it to decibels and adds `Volume`. That single row per column is all the plot says about the filters. The per-band magnitudes exist for a moment inside the inner loop and are then gone, so nothing drawn afterwards can tell one band from another.

This matters because the view is also where bands are edited. A handle shows its band's frequency and gain, but the bandwidth, which the wheel changes over a handle, has no mark of its own. With one active band the overall curve happens to show it. With two overlapping bands it does not, and the selected handle may sit well away from the drawn curve with no line connecting it to anything.

Take a column where the selected band has a magnitude of 4 and another band has 0.25, with the volume at 0 dB. Under the present lines `g` is 1, `Db` is 0 and the curve lies on the 0 dB line. The selected band raises this column by about 12.04 dB, and the plot gives no hint of it. With the new code the overall curve still lies on the 0 dB line, and behind it the selected band's shape reaches the row for 12.04 dB.

The volume causes the same confusion without any second band. If the selected band has a magnitude of 2 and the volume is -6 dB, the present curve shows about 0.02 dB. The new shape shows about 6.02 dB, because I leave the volume out of it. That is deliberate: a handle is placed by its band's gain, which does not include the volume, so a shape shifted by the volume would miss the very handle it is meant to explain.

I draw the response of the selected band alone, not those of all eight. The plot is small, and eight extra lines would bury the overall curve. `Draw` already receives `Selected` and highlights that handle last, so the same index is the natural choice for the shape. No caller has to pass anything new.

Order matters as much as content. The band's shape goes down after the spectrum and before `DrawCurve`, so the overall curve, whose colour is fully opaque, stays on top wherever the two meet. The handles follow as before. The new line uses an alpha of 0x7F and its area 0x1F, in an orange tone that stands apart from the blue of the curve and the green of the spectrum. When only the selected band is active and the volume is 0 dB, the two lines coincide and the overall curve covers the other, apart from slightly stronger anti-aliased edges and a faint tint in the area.

A band at 0 dB gain needs care, since its shape would be a coloured line along the whole 0 dB line that says nothing. `DrawBandCurve` therefore notes whether any row lies more than `kFlatReach`, 0.05 of a pixel, from the zero row, and returns before drawing if none does. With a magnitude of exactly 1 at every column, each row equals `Zero`, the distance is 0 and nothing is painted. The tolerance also absorbs rounding in the filter arithmetic, which an exact comparison would not.

The drawing itself needs some shared code. `DrawCurve` builds a polygon from one point per column plus two points on a base row, and `DrawSpectrum` builds the same polygon with the plot's bottom as the base. A third copy for the band would be hard to justify, so `FillColumns` takes the rows, the base row and the colour, and all three places use it. The points are pushed in the same order as before, with the base points at `kRight` and then `kLeft`, and the fill mode stays `pfAlternate`, so the two existing areas come out the same.

`StrokeColumns` does the same for the line: one `LineFS` per pair of neighbouring columns, then a one-pixel step at `kRight`, because each segment leaves out its end point. The overall curve and the band's shape share it. The spectrum's peak line keeps its own loop, because it skips pairs of columns that are both at the floor, and a shared helper would need a special case just for that.

`RowOfMagnitude` holds the conversion from a linear magnitude to a clamped row. For the overall curve it receives `g` and `Volume`, which gives the same expression as today. For the band it receives the filter's magnitude and an offset of zero. Using one function for both means the two curves cannot drift apart in scale or in how they are limited at the top and bottom of the plot.

I considered collecting the selected band's rows inside `DrawCurve`, where its magnitude is already computed. That would save one evaluation per column, but `DrawCurve` takes nothing but the bitmap, and its declaration lies in the header, so it could learn the selection only through a change to the class. It would also have to paint the band's shape before its own. A free function next to the other helpers needs only the view's public mapping, the module, the column frequencies and the band, so the class stays as it is. The extra cost is one magnitude and one logarithm per column.

The filters must not be rewritten by another thread while they are read, so the new function holds a `TFilterReadLock` while it computes the rows and releases it before painting. The space for the rows is reserved before the lock, which keeps allocation out of that stretch. `DrawCurve` probably takes its own lock separately, so a host's automation that lands between the two could leave the shape and the overall curve one change apart for a single picture. The next redraw corrects that, and I accept it in return for leaving the declarations alone.

The remaining cases are simple. If the selection is outside the range of bands, neither the shape nor a highlighted handle is drawn, and I give that condition a name because `Draw` now uses it twice. Without a module, `Draw` still returns before any of this. If the filter does not exist yet, `DrawBandCurve` returns without painting. A very narrow band is sampled at the same columns as the overall curve, so its peak may fall between two columns in both.

A test should set two bands at the same frequency with opposite gains and check that selecting one of them colours the plot between the zero row and that band's handle, while the overall curve stays where it was. A second should move only the volume and check that the band's shape does not follow it. A third should compare pictures with every gain at 0 dB and confirm that changing the selection alters nothing outside the handles. Because any selected band that is not flat now changes pixels in the plot, existing checks that compare whole pictures with such a band selected still have to be looked at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "dsp/DMath.h"
@@ -31,6 +32,9 @@
 constexpr TColor32 kLabelColour = 0xFF000000;
 constexpr TColor32 kCurveColour = 0xFF00207F;
 constexpr TColor32 kAreaColour = 0x2F0040FF;
+// The selected band's own response, behind the overall curve.
+constexpr TColor32 kBandCurveColour = 0x7FBF4F00;
+constexpr TColor32 kBandAreaColour = 0x1FBF4F00;
 constexpr TColor32 kHandleFill = 0xCFFFFFFF;
 constexpr TColor32 kHandleOutline = 0x7F000000;
 constexpr TColor32 kSelectedFill = 0x9F000000;
@@ -41,6 +45,9 @@
 // A wheel that widens a band whose control sits at 0 starts from here (a product never leaves 0).
 constexpr long double kBandwidthFloor = 0.01L;
 
+// A band whose own curve stays within this many pixels of the 0 dB line counts as flat and is not drawn.
+constexpr double kFlatReach = 0.05;
+
 constexpr int kFrequencyGrid[] = {100, 1000, 10000};
 constexpr const char* kFrequencyLabels[] = {"100", "1k", "10k"};
 constexpr int kGainLabels[] = {12, 0, -12};
@@ -57,6 +64,63 @@
 TFixedPoint CentreToFixed(double X, double Y)
 {
     return {static_cast<TFixed>((X + 0.5) * FixedOne), static_cast<TFixed>((Y + 0.5) * FixedOne)};
+}
+
+// The row of a response of Magnitude (linear) shifted by OffsetDb, limited to the plot.
+double RowOfMagnitude(const TResponseView& View, long double Magnitude, long double OffsetDb)
+{
+    const long double Db = 20.0L * Extended::Log10(Magnitude) + OffsetDb;
+    return Clamp(View.YOfGain(static_cast<double>(Db)), kTop, kBottom);
+}
+
+// Fills the area between the rows Y, one per column of the plot from left to right, and the row Base.
+void FillColumns(TBitmap32& Bitmap, std::span<const double> Y, double Base, TColor32 Colour)
+{
+    TArrayOfFixedPoint Area;
+    Area.reserve(Y.size() + 2);
+    for (std::size_t i = 0; i < Y.size(); ++i)
+        Area.push_back(CentreToFixed(kLeft + static_cast<double>(i), Y[i]));
+    Area.push_back(CentreToFixed(kRight, Base));
+    Area.push_back(CentreToFixed(kLeft, Base));
+    Bitmap.PolygonTS(Area, Colour, TPolyFillMode::pfAlternate);
+}
+
+// Draws the line through the rows Y, one per column of the plot from left to right.
+void StrokeColumns(TBitmap32& Bitmap, std::span<const double> Y, TColor32 Colour)
+{
+    // Each segment leaves out its end point; the last column is a step of its own.
+    for (std::size_t i = 0; i + 1 < Y.size(); ++i)
+    {
+        const double X = kLeft + static_cast<double>(i);
+        Bitmap.LineFS(X, Y[i], X + 1.0, Y[i + 1], Colour);
+    }
+    Bitmap.LineFS(kRight, Y.back(), kRight + 1.0, Y.back(), Colour);
+}
+
+// The response of one band alone at the plot's columns. It leaves out the volume, as the band's handle does.
+void DrawBandCurve(TBitmap32& Bitmap, const TResponseView& View, TSmallEQModule& Module,
+                   std::span<const double> Frequencies, int Band)
+{
+    const double Zero = View.YOfGain(0.0);
+    std::vector<double> Y;
+    Y.reserve(Frequencies.size());
+    bool Flat = true;
+    {
+        TSmallEQModule::TFilterReadLock Lock(Module);
+        const TSymmetryFilter* Filter = Module.Filter(Band);
+        if (!Filter)
+            return;
+        for (const double f : Frequencies)
+        {
+            Y.push_back(RowOfMagnitude(View, Filter->ResponseMagnitude(f), 0.0L));
+            if (std::abs(Y.back() - Zero) > kFlatReach)
+                Flat = false;
+        }
+    }
+    if (Flat)
+        return;
+    FillColumns(Bitmap, Y, Zero, kBandAreaColour);
+    StrokeColumns(Bitmap, Y, kBandCurveColour);
 }
 
 // The texture of rows below the panel's own: the panel's noise continued over a form of the panel's width
@@ -204,23 +268,12 @@
             for (int b = 0; b < TSmallEQModule::kBands; ++b)
                 if (const TSymmetryFilter* Filter = FModule->Filter(b))
                     g *= Filter->ResponseMagnitude(f);
-            const long double Db = 20.0L * Extended::Log10(g) + Volume;
-            Y[i] = Clamp(YOfGain(static_cast<double>(Db)), kTop, kBottom);
+            Y[i] = RowOfMagnitude(*this, g, Volume);
         }
     }
     // The area between the curve and the 0 dB line, then the curve over it.
-    const double Zero = YOfGain(0.0);
-    TArrayOfFixedPoint Area;
-    Area.reserve(kColumns + 2);
-    for (int i = 0; i < kColumns; ++i)
-        Area.push_back(CentreToFixed(kLeft + i, Y[i]));
-    Area.push_back(CentreToFixed(kRight, Zero));
-    Area.push_back(CentreToFixed(kLeft, Zero));
-    Bitmap.PolygonTS(Area, kAreaColour, TPolyFillMode::pfAlternate);
-    // Each segment leaves out its end point; the last column is a step of its own.
-    for (int i = 0; i + 1 < kColumns; ++i)
-        Bitmap.LineFS(kLeft + i, Y[i], kLeft + i + 1, Y[i + 1], kCurveColour);
-    Bitmap.LineFS(kRight, Y[kColumns - 1], kRight + 1.0, Y[kColumns - 1], kCurveColour);
+    FillColumns(Bitmap, Y, YOfGain(0.0), kAreaColour);
+    StrokeColumns(Bitmap, Y, kCurveColour);
 }
 
 // The levels as an area down to the plot's bottom, the peaks as a line over it, on the same columns as the
@@ -231,13 +284,10 @@
         return;
     const std::vector<double>& Levels = Spectrum.Shown();
     const std::vector<double>& Peaks = Spectrum.Peaks();
-    TArrayOfFixedPoint Area;
-    Area.reserve(kColumns + 2);
+    double Y[kColumns];
     for (int i = 0; i < kColumns; ++i)
-        Area.push_back(CentreToFixed(kLeft + i, YOfLevel(Levels[static_cast<std::size_t>(i)])));
-    Area.push_back(CentreToFixed(kRight, kBottom));
-    Area.push_back(CentreToFixed(kLeft, kBottom));
-    Bitmap.PolygonTS(Area, kSpectrumColour, TPolyFillMode::pfAlternate);
+        Y[i] = YOfLevel(Levels[static_cast<std::size_t>(i)]);
+    FillColumns(Bitmap, Y, kBottom, kSpectrumColour);
     for (int i = 0; i + 1 < kColumns; ++i)
     {
         const auto c = static_cast<std::size_t>(i);
@@ -273,13 +323,17 @@
         DrawSpectrum(Bitmap, *Spectrum);
     if (!FModule)
         return;
+    const bool HasSelected = Selected >= 0 && Selected < TSmallEQModule::kBands;
+    // The selected band's own response lies under the overall curve, which stays readable where they meet.
+    if (HasSelected)
+        DrawBandCurve(Bitmap, *this, *FModule, FColumnFrequency, Selected);
     DrawCurve(Bitmap);
     Bitmap.SetFontSize(kLabelFontSize);
     // The lower index lies on top where handles overlap, as a press there picks it; the selected one above all.
     for (int b = TSmallEQModule::kBands - 1; b >= 0; --b)
         if (b != Selected)
             DrawHandle(Bitmap, b, false);
-    if (Selected >= 0 && Selected < TSmallEQModule::kBands)
+    if (HasSelected)
         DrawHandle(Bitmap, Selected, true);
 }
 
